The disk file command tests let some broken copies pass. The generated file contents repeat every few hundred or few thousand bytes, so a copy with its blocks in the wrong order can still compare equal. The promises of the file operations under the dialogs are also barely pinned down: permission bits that the umask would cut, a copy's own dates against a move's kept ones, a target that is a link to another file, and refused copies and renames. Please make the contents sensitive to block order and cover these cases, without weakening any existing check. These operations handle users' only copies of their pictures.

The tests that copy large files depend on generated contents, and both generators have a weakness. The move test fills its buffer with `(i * 7919) >> 5` cut to a char, and its comment says that a block out of place is noticed. The kill tests use `Pattern`, which computes `i * 31 + index * 7 + version`, also cut to a char. Both sequences repeat after a short distance.

For the move test, take positions 0 and 8192. Position 0 gives 0. Position 8192 gives 8192 * 7919 >> 5, which is 256 * 7919, and its low byte is 0 again. The same shift applies to every position, so the contents repeat every 8192 bytes. If a copier wrote two 64 KiB blocks in swapped order, the result would compare equal to the source.

`Pattern` is weaker still. For file 0 in version 'n', byte 0 is 110. Byte 256 is 256 * 31 + 110, whose low byte is also 110. The sequence therefore repeats every 256 bytes. It does tell files and versions apart, and it catches a truncated copy through the size, but it cannot show that the bytes are in the right order.

I keep the signature of `Pattern` and its per-file and per-version offset, and change the part that depends on the position. The position is multiplied by the odd 32-bit constant 0x9E3779B1 in unsigned arithmetic, and the top byte of the product is used. With the new formula, byte 0 of file 0 in version 'n' is still 110. Byte 256 becomes 55 + 110 = 165, and byte 8192 becomes 239 + 110, which is 93 after the cut to a byte.

The choice of constant can be justified by its bits. For a distance of 2^n with n from 0 to 24, the top byte of the shifted product is eight consecutive bits of the constant, and no such window is all zeros or all ones. Even with a carry from the lower bits, the byte therefore changes at every power-of-two distance up to 16 MiB. Those are the distances at which a copy loop's buffers normally fall. Unsigned arithmetic also removes the signed overflow limit that the present comment has to warn about.

A random generator would also give contents without short repeats. However, a failure would then depend on a seed, and the simple property that two files or two versions differ in every byte would be lost. The deterministic formula keeps that property, because index and version are still added after the mixing. The kill tests need it to tell the old target from the new one.

`Pattern` currently stands in the namespace just before the kill tests, which is too late for the move test to use it. I move it up to the other helpers, so one generator serves the move test, the new cases and the kill tests. The move test's private loop then has no purpose. Its size of 3 MiB plus 17 bytes stays, since an uneven length is still useful.

The second gap concerns attributes. The copy test checks mode 0640, which is a good choice against the 0644 of a new file, but umask 022 clears nothing in 0640. A copier that passed the mode to `open` and never called `fchmod` would pass this test. Mode 0664 exposes that mistake, because the umask would cut it to 0644. Mode 0400 is also worth a case, since a file with that mode cannot normally be reopened for writing by its owner. For that reason the copy must not depend on opening its new file a second time.

Dates need both directions. The declared contract of `files::CopyFileWhole` says that a copy is a new file with its own times, while `CopyMode::Move` keeps the source's times. The present move test checks the kept modification time only when a second file system is available. Calling the operation directly with each mode covers both promises on any machine. I check the modification time but not the access time, because reading the source may itself update the access time on common mounts, and a test should not depend on mount options.

Links are the third gap. The contract says that a link at the target is replaced itself and that its target is never touched. A copier that opened the target for writing would follow the link and overwrite another picture. I want this checked through both dialogs, with a link that leads to a different file, and directly on the operation, where a link to nothing can be tested too. In the dialog case a link to an existing file counts as an existing target, so I expect the overwrite question and answer it with Yes.

Refusals need direct checks as well. A missing source, a folder as the source, a folder at the target and a missing target folder should each return false from the copy in either mode. A taken name, a missing source and a missing target folder should do the same for `files::RenameNoReplace`. After all of them, both folders must have the same names as before, including hidden ones, so a leftover working file is caught. I avoid permission-based failures, because they would behave differently when the tests run as root.

`files::SameFile` is declared as a comparison of inode and device, so a hard link and a symbolic link must both count as the same file, and a different spelling of the path must too. Two files with equal bytes must not. A success case for `RenameNoReplace` completes the set: the inode, mode and modification time must survive, which shows that the file was renamed and not rewritten.

Several of these tests need `stat` results and a file with unusual dates. The existing tests spell out `QFile::encodeName` and `constData` each time, so I add one helper that reads the `stat` data and one that sets old dates and a mode. Both return a bool, and every caller checks it, so no existing assertion becomes weaker. A helper that returned a zeroed structure on failure would be riskier, because two missing files would then appear to have equal inode numbers.

The new cases should also protect the generator itself. Before the size cases run, I compare neighbouring blocks of the generated contents from 4 KiB to 1 MiB and require them to differ. If someone later simplifies the formula back to a short cycle, that check fails at once and the copy tests do not quietly lose their value. The sizes include 0 and 1 and the values around 64 KiB, where loop boundaries are most likely to go wrong. The program itself does not change.

@@ -1,5 +1,7 @@
 // The disk file commands: "Copy" and "Rename" through formCopy, "Move" through formMove, and
-// the delete of the selected files, over a temporary folder with a scripted Ui.
+// the delete of the selected files, over a temporary folder with a scripted Ui. The file
+// operations under them (the namespace files) are called directly as well, for what the dialogs
+// do not show: the modes, the dates, links at the target and refusals.
 
 #include "browser/disk_file_commands.h"
 #include "browser/disk_panes.h"
@@ -53,6 +55,39 @@
     for (const FileEntry& entry : pane.entries())
         names << entry.name;
     return names;
+}
+
+// Reads what stat tells of a file, links followed; false when it cannot be read.
+bool ReadStat(const QString& path, struct stat* info) {
+    return ::stat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// The access time and the modification time that MakeOld gives. The odd nanoseconds show whether
+// a copied date is cut to whole seconds.
+const timespec kOldDates[2] = {{1000000000, 5}, {1200000000, 7}};
+
+// Gives a file the old dates and a mode, so that a check can tell what was carried over from what
+// any new file gets. It is called after the bytes are written, because writing would move the
+// modification time again; the chmod leaves that time alone.
+bool MakeOld(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, name.constData(), kOldDates, 0) == 0 &&
+           ::chmod(name.constData(), mode) == 0;
+}
+
+// Bytes that differ from file to file and from the old to the new version of a file, and from one
+// block of a file to the next.
+QByteArray Pattern(int index, int size, char version) {
+    QByteArray bytes(size, '\0');
+    // Byte 0 of file 0 is 'n' = 110 in the new version and 'o' = 111 in the old, and every further
+    // byte differs by one in the same way. The top byte of the product changes between any two
+    // places that lie a power of two apart, up to 16 MiB, so blocks in the wrong order are
+    // noticed. The product is unsigned and may wrap.
+    for (int i = 0; i < size; ++i) {
+        const quint32 mixed = static_cast<quint32>(i) * 0x9E3779B1u;
+        bytes[i] = static_cast<char>(static_cast<int>(mixed >> 24) + index * 7 + version);
+    }
+    return bytes;
 }
 
 // A folder pane shows cat.gif, dog.gif and fox.gif in the folder "pics" of a temporary
@@ -133,8 +168,8 @@
 
 TEST_F(DiskFileCommandsTest, CopyMakesTheTargetWithTheSourcesBytesAndMode) {
     // 0640 differs from the 0644 that a new file gets under the common umask 022, so finding it on
-    // the copy shows that the mode was carried over.
-    ASSERT_EQ(::chmod(QFile::encodeName(pics_ + "/cat.gif").constData(), 0640), 0);
+    // the copy shows that the mode was carried over. The old dates must not be.
+    ASSERT_TRUE(MakeOld(pics_ + "/cat.gif", 0640));
     Select({"cat.gif"});
     bool shown = false;
     RunDialog<FormCopyModel>(&DiskFileCommands::CopyCommand, [&](FormCopyModel& form) {
@@ -154,10 +189,12 @@
     EXPECT_EQ(Bytes(pics_ + "/new.gif"), "cat.gif bytes");
     EXPECT_EQ(Bytes(pics_ + "/cat.gif"), "cat.gif bytes");
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(pics_ + "/new.gif").constData(), &info), 0);
+    ASSERT_TRUE(ReadStat(pics_ + "/new.gif", &info));
     // The mask drops the file type bits of st_mode and keeps the permission bits along with
     // setuid, setgid and sticky.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The copy is a new file with a date of its own.
+    EXPECT_GT(info.st_mtim.tv_sec, kOldDates[1].tv_sec);
     // The pane shows the copy without a refresh by the test, and it leaves out the folder "sub".
     // The next check reads the disk, where a leftover hidden file would show up too.
     EXPECT_EQ(Names(panes_->filePane()), (QStringList{"cat.gif", "dog.gif", "fox.gif", "new.gif"}));
@@ -199,6 +236,23 @@
     EXPECT_EQ(Bytes(target), "cat.gif bytes");
     // Two questions were put, one for each Ok, and each came with a beep.
     EXPECT_EQ(ui_.beeps, 2);
+}
+
+TEST_F(DiskFileCommandsTest, CopyOntoALinkReplacesTheLinkAndNotItsTarget) {
+    // Writing through the link would cost dog.gif its bytes, although the question names link.gif.
+    ASSERT_TRUE(QFile::link(pics_ + "/dog.gif", pics_ + "/link.gif"));
+    Select({"cat.gif"});
+    ui_.answers = {AnswerYes};
+    RunDialog<FormCopyModel>(&DiskFileCommands::CopyCommand, [&](FormCopyModel& form) {
+        form.setTextTo("link.gif");
+        form.Ok();
+        EXPECT_FALSE(form.shown());
+    });
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].style, BoxStyle::Overwrite);
+    EXPECT_FALSE(QFileInfo(pics_ + "/link.gif").isSymLink());
+    EXPECT_EQ(Bytes(pics_ + "/link.gif"), "cat.gif bytes");
+    EXPECT_EQ(Bytes(pics_ + "/dog.gif"), "dog.gif bytes");
 }
 
 TEST_F(DiskFileCommandsTest, FailedCopyKeepsTheTargetAndLeavesNoOtherFile) {
@@ -275,12 +329,12 @@
     // The inode number is noted before the move. A rename within a file system keeps it, whereas a
     // copy would get a new one.
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(pics_ + "/cat.gif").constData(), &before), 0);
+    ASSERT_TRUE(ReadStat(pics_ + "/cat.gif", &before));
     // A file is already at the destination, so the move also has to replace it.
     ASSERT_TRUE(MakeFile(other_ + "/cat.gif", "old"));
     ASSERT_TRUE(files::MoveFile(pics_ + "/cat.gif", other_ + "/cat.gif"));
     struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(other_ + "/cat.gif").constData(), &after), 0);
+    ASSERT_TRUE(ReadStat(other_ + "/cat.gif", &after));
     // The same file under its new name: nothing was copied, the old one was replaced.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(Bytes(other_ + "/cat.gif"), "cat.gif bytes");
@@ -296,26 +350,13 @@
     // The inode checks above have run by now, so a machine without a usable second file system
     // skips just the copying half. Comparing the device numbers matters because /dev/shm may lie
     // on the same file system as the temporary folder.
-    if (!elsewhere.isValid() ||
-        ::stat(QFile::encodeName(elsewhere.path()).constData(), &there) != 0 ||
+    if (!elsewhere.isValid() || !ReadStat(elsewhere.path(), &there) ||
         there.st_dev == after.st_dev)
         GTEST_SKIP() << "no second file system to move onto";
     // Larger than one pass of any copy buffer, with a date of its own and its mode.
-    QByteArray big(3 * 1024 * 1024 + 17, '\0');
-    // Neighbouring bytes differ (0 gives 0, 1 gives 7919 >> 5 = 247), so a block that is lost or
-    // out of place is noticed. The index is a qsizetype because the product reaches about 25
-    // thousand million, too much for 32 bits.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 7919) >> 5);
+    const QByteArray big = Pattern(0, 3 * 1024 * 1024 + 17, 'n');
     ASSERT_TRUE(MakeFile(pics_ + "/dog.gif", big));
-    const QByteArray dog = QFile::encodeName(pics_ + "/dog.gif");
-    // The first entry is the access time and the second the modification time. The odd nanoseconds
-    // show whether a copied date is cut to whole seconds.
-    const timespec dated[2] = {{1000000000, 5}, {1200000000, 7}};
-    // The dates are set after the bytes are written, because writing would move the modification
-    // time again. The chmod that follows leaves that time alone.
-    ASSERT_EQ(::utimensat(AT_FDCWD, dog.constData(), dated, 0), 0);
-    ASSERT_EQ(::chmod(dog.constData(), 0604), 0);
+    ASSERT_TRUE(MakeOld(pics_ + "/dog.gif", 0604));
     ASSERT_TRUE(files::MoveFile(pics_ + "/dog.gif", elsewhere.path() + "/dog.gif"));
     EXPECT_EQ(Bytes(elsewhere.path() + "/dog.gif"), big);
     EXPECT_FALSE(QFile::exists(pics_ + "/dog.gif"));
@@ -323,10 +364,10 @@
     // next to the target.
     EXPECT_EQ(AllNames(elsewhere.path()), QStringList({"dog.gif"}));
     struct stat moved {};
-    ASSERT_EQ(::stat(QFile::encodeName(elsewhere.path() + "/dog.gif").constData(), &moved), 0);
+    ASSERT_TRUE(ReadStat(elsewhere.path() + "/dog.gif", &moved));
     EXPECT_EQ(moved.st_mode & 07777, 0604u);
-    EXPECT_EQ(moved.st_mtim.tv_sec, 1200000000);
-    EXPECT_EQ(moved.st_mtim.tv_nsec, 7);
+    EXPECT_EQ(moved.st_mtim.tv_sec, kOldDates[1].tv_sec);
+    EXPECT_EQ(moved.st_mtim.tv_nsec, kOldDates[1].tv_nsec);
 }
 
 TEST_F(DiskFileCommandsTest, CopyWithNothingSelectedNamesAnEmptySource) {
@@ -459,6 +500,22 @@
     EXPECT_EQ(ui_.busyHistory, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DiskFileCommandsTest, MoveOntoALinkReplacesTheLinkAndNotItsTarget) {
+    // The link has the name of the moved file but leads to another picture, which must keep its
+    // bytes.
+    ASSERT_TRUE(QFile::link(pics_ + "/fox.gif", other_ + "/cat.gif"));
+    Select({"cat.gif"});
+    RunDialog<FormMoveModel>(&DiskFileCommands::MoveCommand, [&](FormMoveModel& form) {
+        ASSERT_TRUE(form.SetFolderPanePath(other_));
+        form.Ok();
+    });
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_FALSE(QFileInfo(other_ + "/cat.gif").isSymLink());
+    EXPECT_EQ(Bytes(other_ + "/cat.gif"), "cat.gif bytes");
+    EXPECT_EQ(Bytes(pics_ + "/fox.gif"), "fox.gif bytes");
+    EXPECT_EQ(AllNames(pics_), (QStringList{"dog.gif", "fox.gif", "sub"}));
+}
+
 TEST_F(DiskFileCommandsTest, AFileThatCannotBeCopiedIsNamedAndTheMoveGoesOn) {
     Select({"cat.gif", "dog.gif", "fox.gif"});
     // dog.gif became a folder after it was listed.
@@ -696,21 +753,125 @@
     EXPECT_TRUE(ui_.statusHistory.isEmpty());
 }
 
+// ---- The file operations under the commands ----
+
+TEST_F(DiskFileCommandsTest, CopyFileWholeKeepsTheBytesInOrderAtEverySize) {
+    // Blocks that look alike would hide a copy that mixes them up, so the pattern is checked first.
+    const QByteArray pattern = Pattern(0, 2 * 1024 * 1024, 'n');
+    for (int block = 4096; block <= 1024 * 1024; block *= 2)
+        ASSERT_FALSE(pattern.left(block) == pattern.mid(block, block)) << block;
+
+    const QString source = pics_ + "/cat.gif";
+    const QString target = other_ + "/cat.gif";
+    // Nothing at all, a single byte, both sides of a block's edge, and several megabytes.
+    for (const int size : {0, 1, 65535, 65536, 65537, 3 * 1024 * 1024 + 17}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = Pattern(1, size, 'n');
+        ASSERT_TRUE(MakeFile(source, bytes));
+        for (const auto mode : {files::CopyMode::Copy, files::CopyMode::Move}) {
+            ASSERT_TRUE(MakeFile(target, "old"));
+            ASSERT_TRUE(files::CopyFileWhole(source, target, mode));
+            EXPECT_TRUE(Bytes(target) == bytes);
+            // In the move mode too the source stays: deleting it is up to the caller.
+            EXPECT_TRUE(Bytes(source) == bytes);
+        }
+    }
+    EXPECT_EQ(AllNames(other_), QStringList{"cat.gif"});
+}
+
+TEST_F(DiskFileCommandsTest, CopyFileWholeTakesTheModeAndForAMoveTheDate) {
+    const QString source = pics_ + "/cat.gif";
+    const QString target = other_ + "/cat.gif";
+    // The common umask 022 would cut 0664 down to 0644, and a file of mode 0400 cannot be opened
+    // again for writing by an ordinary owner.
+    for (const mode_t mode : {0664u, 0400u, 0755u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(MakeOld(source, mode));
+        struct stat copied {};
+        ASSERT_TRUE(files::CopyFileWhole(source, target, files::CopyMode::Copy));
+        ASSERT_TRUE(ReadStat(target, &copied));
+        EXPECT_EQ(copied.st_mode & 07777, mode);
+        EXPECT_GT(copied.st_mtim.tv_sec, kOldDates[1].tv_sec);
+
+        struct stat moved {};
+        ASSERT_TRUE(files::CopyFileWhole(source, target, files::CopyMode::Move));
+        ASSERT_TRUE(ReadStat(target, &moved));
+        EXPECT_EQ(moved.st_mode & 07777, mode);
+        EXPECT_EQ(moved.st_mtim.tv_sec, kOldDates[1].tv_sec);
+        EXPECT_EQ(moved.st_mtim.tv_nsec, kOldDates[1].tv_nsec);
+    }
+}
+
+TEST_F(DiskFileCommandsTest, CopyFileWholeReplacesALinkWhereverItLeads) {
+    const QString target = other_ + "/cat.gif";
+    // One link leads to another picture, the other to nothing.
+    const QStringList ends{pics_ + "/dog.gif", pics_ + "/nowhere"};
+    for (const QString& end : ends) {
+        SCOPED_TRACE(end.toStdString());
+        ASSERT_TRUE(QFile::link(end, target));
+        ASSERT_TRUE(files::CopyFileWhole(pics_ + "/cat.gif", target));
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(Bytes(target), "cat.gif bytes");
+        ASSERT_TRUE(QFile::remove(target));
+    }
+    EXPECT_EQ(Bytes(pics_ + "/dog.gif"), "dog.gif bytes");
+    // The copy did not come into being at the far end of the second link.
+    EXPECT_FALSE(QFile::exists(pics_ + "/nowhere"));
+}
+
+TEST_F(DiskFileCommandsTest, RefusedCopiesAndRenamesLeaveTheFoldersAsTheyWere) {
+    const QString cat = pics_ + "/cat.gif";
+    const QString dog = pics_ + "/dog.gif";
+    const QString missing = pics_ + "/nowhere.gif";
+    const QString noFolder = other_ + "/none/cat.gif";
+    for (const auto mode : {files::CopyMode::Copy, files::CopyMode::Move}) {
+        EXPECT_FALSE(files::CopyFileWhole(missing, dog, mode));
+        EXPECT_FALSE(files::CopyFileWhole(pics_ + "/sub", dog, mode)); // a folder as the source
+        EXPECT_FALSE(files::CopyFileWhole(cat, pics_ + "/sub", mode)); // and at the target
+        EXPECT_FALSE(files::CopyFileWhole(cat, noFolder, mode));
+    }
+    EXPECT_FALSE(files::RenameNoReplace(cat, dog));
+    EXPECT_FALSE(files::RenameNoReplace(missing, pics_ + "/new.gif"));
+    EXPECT_FALSE(files::RenameNoReplace(cat, noFolder));
+    EXPECT_EQ(Bytes(cat), "cat.gif bytes");
+    EXPECT_EQ(Bytes(dog), "dog.gif bytes");
+    // Hidden names are listed too, so no working file of a refused copy stayed behind.
+    EXPECT_EQ(AllNames(pics_), (QStringList{"cat.gif", "dog.gif", "fox.gif", "sub"}));
+    EXPECT_EQ(AllNames(other_), QStringList{});
+}
+
+TEST_F(DiskFileCommandsTest, RenameNoReplaceKeepsTheFileItself) {
+    ASSERT_TRUE(MakeOld(pics_ + "/cat.gif", 0604));
+    struct stat before {};
+    ASSERT_TRUE(ReadStat(pics_ + "/cat.gif", &before));
+    ASSERT_TRUE(files::RenameNoReplace(pics_ + "/cat.gif", pics_ + "/sub/tom.gif"));
+    struct stat after {};
+    ASSERT_TRUE(ReadStat(pics_ + "/sub/tom.gif", &after));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_EQ(after.st_mtim.tv_sec, kOldDates[1].tv_sec);
+    EXPECT_FALSE(QFile::exists(pics_ + "/cat.gif"));
+}
+
+TEST_F(DiskFileCommandsTest, SameFileGoesByTheFileAndNotByNameOrBytes) {
+    const QString cat = pics_ + "/cat.gif";
+    const QString soft = other_ + "/soft.gif";
+    const QString hard = other_ + "/hard.gif";
+    ASSERT_TRUE(QFile::link(cat, soft));
+    ASSERT_EQ(::link(QFile::encodeName(cat).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_TRUE(files::SameFile(cat, pics_ + "/sub/../cat.gif"));
+    EXPECT_TRUE(files::SameFile(cat, soft));
+    EXPECT_TRUE(files::SameFile(soft, cat));
+    EXPECT_TRUE(files::SameFile(cat, hard));
+    // The same name and the same bytes in another folder are still another file.
+    ASSERT_TRUE(MakeFile(other_ + "/cat.gif", "cat.gif bytes"));
+    EXPECT_FALSE(files::SameFile(cat, other_ + "/cat.gif"));
+    EXPECT_FALSE(files::SameFile(cat, pics_ + "/nowhere.gif"));
+}
+
 // ---- A killed program loses no file ----
 
 namespace {
-
-// Bytes that differ from file to file and from the old to the new version of a file.
-QByteArray Pattern(int index, int size, char version) {
-    QByteArray bytes(size, '\0');
-    // Byte 0 of file 0 is 'n' = 110 in the new version and 'o' = 111 in the old, and every further
-    // byte differs by one in the same way. The int product i * 31 stays in range for the largest
-    // size used here, 32 MiB, at about 1.04 thousand million; sizes beyond roughly 69 million
-    // bytes would overflow it.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 31 + index * 7 + version);
-    return bytes;
-}
 
 // Runs work in a child process and kills it after delay (or lets it end first).
 void RunKilledAfter(std::chrono::microseconds delay, const std::function<void()>& work) {
